Building a font's glyph strips takes heap memory that the font does not keep. Every glyph whose bits are not already most significant bit and byte first gets a temporary converted copy, allocated and freed around its drawing, and the strip array is reallocated as strips are added and can end up larger than needed. This churns the heap for large fonts, and a build can fail just because a temporary copy did not fit. Building strips should allocate only blocks that stay with the font. Strip contents, strip sizes and glyph locations must stay exactly as they are today.

The strip build has two sources of heap traffic that leave nothing useful behind. DrawGlyphIntoStrip calls CanonicalGlyphBits, which allocates a full copy of the glyph whenever the font's bit or byte order is not the strip's order, and the copy is freed as soon as the rows are in the strip. StartStrip grows the strip array through Xrealloc, starting at 4 entries and doubling, so the array may be copied several times and usually ends with unused entries.

Both matter most for large fonts. A font with 5000 glyphs stored least significant bit first causes 5000 allocations and 5000 frees for conversion alone, plus more for the default glyph, which is drawn again at the top of each strip. The font code elsewhere already carves glyph bits out of larger chunks so that small blocks do not cut up the heap, and the strip build works against that. Each temporary copy is also a failure point: a nonzero result from the drawing frees all the strips and returns FontAllocFailed, although the memory it asked for was never going to be kept.

The conversion does not need a copy, because both of its steps can be done while the bytes move. Reversing the bits inside a byte does not depend on where that byte lies, so InvertBitOrder can run on the bytes that have just arrived in the strip row. Swapping the bytes of a 2-byte or 4-byte unit is only a change of source position: for a unit size that is a power of two, byte at of the canonical image comes from at ^ (unit - 1) of the stored one.

I cannot instead copy the stored bytes into the strip and swap them there. Take a glyph 10 pixels wide with rows padded to 4 bytes and a scan unit of 4. The strip receives only 2 bytes of each row, while the canonical first two bytes are stored as bytes 3 and 2 of the unit. The bytes I need would never reach the strip, so the position has to be resolved when reading the source.

A scratch buffer reused for all glyphs is the other obvious option. It would cut the number of allocations, but it would have to grow to the largest glyph, it would be passed through GlyphStripState or the builder, and the build could still fail for memory that the font does not keep. Reading from the right position needs no buffer at all.

With concrete bytes, suppose bitOrder is 1, byteOrder is 0, scanUnit is 4 and a 10-pixel row is stored as 00 00 40 81. Today the copy is swapped to 81 40 00 00, two bytes go to the strip, and the mask for the last byte, 0xC0, leaves 81 40. With the new reading, strip byte 0 comes from offset 3 and strip byte 1 from offset 2, which gives 81 40 before the mask and 81 40 after it. If bitOrder and byteOrder are both 0, no bytes move and only the bits within each byte are reversed, as today.

The end of the glyph needs care. The swap functions work on whole units counted from the start of the buffer and leave a shorter trailing part alone. If rows are padded to 1 byte, a 10-pixel glyph of 3 rows takes 6 bytes, and with 4-byte units the swap covers offsets 0 to 3 across two rows while offsets 4 and 5 stay. I therefore compute the position over the whole glyph and not per row, and I exchange it only if the last byte of its unit lies below size. That test, (at | unitMask) < size, reproduces the present result and also keeps the read inside the glyph.

CanonicalGlyphBits itself stays, because the code that writes font resource files uses it for whole glyph images. The rule for when bytes are swapped would then exist twice, so I move it into one small function, SwappedUnitBytes, which returns 2, 4 or 1. CanonicalGlyphBits picks its swap function from that result, and the drawing derives its mask from it. A font that already has canonical order gets 1, so its rows still go through a plain memcpy.

The array can have its final size from the start because the layout is regular. Every strip except the last is full, and a full strip holds rowsPerStrip / cellHeight cells, one of which belongs to the default glyph if the font has one. The number of table glyphs is already counted before the first one is drawn, so the strip count is that number divided by the glyphs per strip, rounded up.

For example, with rowsPerStrip at 16000, cells 16 rows high and a default glyph, a strip has 1000 cells and holds 999 table glyphs. With 5000 glyphs, 1 + 4999 / 999 gives 6 strips. Today the array starts with 4 entries, moves to 8 when the fifth strip begins, and keeps 2 unused ones. Under the new code there is one allocation of 6 entries.

The count must never be too small, since StartStrip no longer checks for space. A strip gets fewer rows than rowsPerStrip only if cellHeight * (glyphsLeft + 1) is smaller, and then it has room for all the glyphs that remain, so it is the last one. In every other case it has the full rows and takes the full number of glyphs, or all that remain if they are fewer. Without a default glyph the extra cell is simply left empty, as it is now. I leave the row calculation alone, so strip heights and locations do not change.

The division also needs a divisor of at least 1. The existing check rejects rowsPerStrip below one cell, or below two cells when there is a default glyph. Computing glyphsPerStrip and rejecting values below 1 says the same thing in integer arithmetic, so the same fonts get FontAllocFailed, and the later division is safe. A font whose table has no glyphs must not allocate an array at all; it keeps a null strips pointer and a count of 0.

DrawGlyphIntoStrip keeps its signature and its int result, because it is declared for other code. It simply has no way to fail any more and always returns 0, so a caller that checks for -1 still works. Inside the build I drop those checks, which leaves failed allocations of the array or of a strip's bits as the reasons to unwind once the location table exists. The build then frees the strips made so far and the locations. The one difference a caller can notice is that a build may now succeed where a temporary copy would not have fitted.

Tests should compare the strips of one small font stored in each combination of bit order, byte order and scan unit, expecting identical bytes. They should include the 10-pixel glyph with 4-byte units and the 6-byte glyph with a partial trailing unit. Another case should cross strip boundaries with and without a default glyph, checking stripCount and the location of the first glyph in the second strip. A table without glyphs should still give FontOk with no strips.

@@ -12,7 +12,8 @@
 // Packs a font's glyphs into tall bitmaps, one fixed-size cell below another, and finds the cell
 // for a character. BuildGlyphStrips sizes the cell from the font header, walks the glyph table,
 // starts a strip whenever the current one is full, and records a strip index and row for each
-// table cell. Drawing first brings the glyph bits into one bit and byte order. The lookups later
+// table cell. Drawing brings the glyph bits into one bit and byte order as it copies them, so that
+// a build allocates only what the font keeps. The lookups later
 // pair each glyph with its recorded location, so the strips must be built before locations can be
 // returned.
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -24,6 +25,15 @@
 // True when the font's glyph bits are already most significant bit and byte first.
 bool CanonicalBits(const FontRecord* font) {
   return font->bitOrder == 1 && (font->byteOrder == 1 || font->scanUnit == 1);
+}
+
+// Size in bytes of the units whose bytes must be reversed to put the most significant byte first,
+// or 1 when every byte stays where it is. Bytes are swapped only where the two orders differ. With
+// both orders 0, reversing the bits in each byte is enough; with bit order 1 and byte order 0,
+// units of 2 or 4 bytes are swapped and the bits stay.
+uint32_t SwappedUnitBytes(const FontRecord* font) {
+  if (font->byteOrder == font->bitOrder) return 1;
+  return font->scanUnit == 2 || font->scanUnit == 4 ? font->scanUnit : 1u;
 }
 
 void FreeStrips(GlyphStrip* strips, int32_t count) {
@@ -40,22 +50,14 @@
   int32_t rowsPerStrip;
   GlyphStrip* strips;
   int32_t count;
-  int32_t capacity;
   // Row in the newest strip where the next cell goes.
   int32_t y;
 };
 
 // Appends a zeroed strip and, if the font has a default glyph, draws it into the first cell, so y
-// then points at the second. The array may move when it grows, so pointers to strips must be taken
-// again after this call.
+// then points at the second. The caller has allocated the array with room for every strip of the
+// font. False means the strip's bits could not be allocated.
 bool StartStrip(StripBuilder* b, uint32_t glyphsLeft) {
-  if (b->count == b->capacity) {
-    int32_t capacity = b->capacity ? b->capacity * 2 : 4;
-    auto* grown = static_cast<GlyphStrip*>(Xrealloc(b->strips, static_cast<uint32_t>(capacity) * sizeof(GlyphStrip)));
-    if (!grown) return false;
-    b->strips = grown;
-    b->capacity = capacity;
-  }
   // The extra cell leaves room for the default glyph. With cells 16 rows high and 9 glyphs left,
   // 160 rows are wanted, and the strip gets fewer only if rowsPerStrip is smaller.
   uint64_t wanted = static_cast<uint64_t>(b->cellHeight) * (glyphsLeft + 1);
@@ -64,13 +66,11 @@
   auto* bits = static_cast<uint8_t*>(Xalloc(bytes));
   if (!bits) return false;
   std::memset(bits, 0, bytes);
-  // Counted before the default glyph is drawn, so that if drawing fails the caller's FreeStrips
-  // also frees these bits.
   b->strips[b->count++] = GlyphStrip{b->rowBytes, rows, bits, nullptr};
   b->y = 0;
   if (b->defaultGlyph) {
     GlyphStripState state{b->font, &b->strips[b->count - 1], 0, b->cellWidth, b->cellHeight};
-    if (DrawGlyphIntoStrip(b->defaultGlyph, &state) != 0) return false;
+    DrawGlyphIntoStrip(b->defaultGlyph, &state);
     b->y = b->cellHeight;
   }
   return true;
@@ -88,19 +88,16 @@
   if (!*converted) return nullptr;
   std::memcpy(*converted, bits, size);
   if (font->bitOrder != 1) InvertBitOrder(*converted, size);
-  // Bytes are swapped only where the two orders differ. With both orders 0, reversing the bits in
-  // each byte is enough; with bit order 1 and byte order 0, units of 2 or 4 bytes are swapped and
-  // the bits stay.
-  if (font->byteOrder != font->bitOrder) {
-    if (font->scanUnit == 2) SwapTwoByteUnits(*converted, size);
-    if (font->scanUnit == 4) SwapFourByteUnits(*converted, size);
-  }
+  uint32_t unit = SwappedUnitBytes(font);
+  if (unit == 2) SwapTwoByteUnits(*converted, size);
+  if (unit == 4) SwapFourByteUnits(*converted, size);
   return *converted;
 }
 
 // Copies the glyph to the left edge of the cell at state->y, clipped to the cell and to the end of
-// the strip. A glyph without bits or area succeeds and leaves the cell as it was; -1 means the
-// converted copy could not be allocated.
+// the strip, and puts the most significant bit and byte first on the way. The strip gets the same
+// bytes as from a CanonicalGlyphBits copy, but no memory is allocated, so the result is always 0.
+// A glyph without bits or area leaves the cell as it was.
 int DrawGlyphIntoStrip(const GlyphRecord* glyph, GlyphStripState* state) {
   const GlyphMetrics& m = glyph->metrics;
   int32_t width = m.rightSideBearing - m.leftSideBearing;
@@ -109,9 +106,8 @@
   const FontRecord* font = state->font;
   uint32_t sourceRow = RepaddedRowBytes(font->glyphPadding, width);
   uint32_t size = sourceRow * static_cast<uint32_t>(height);
-  uint8_t* converted = nullptr;
-  const uint8_t* source = CanonicalGlyphBits(font, glyph->bits, size, &converted);
-  if (!source) return -1;
+  const uint8_t* source = glyph->bits;
+  uint32_t unitMask = SwappedUnitBytes(font) - 1;
   GlyphStrip* strip = state->strip;
   int32_t rows = Min(Min(height, state->cellHeight), strip->rows - state->y);
   int32_t columns = Min(width, state->cellWidth);
@@ -120,11 +116,21 @@
   uint32_t copied = Min(static_cast<int32_t>(sourceRow), (columns + 7) / 8);
   for (int32_t row = 0; row < rows; ++row) {
     uint8_t* to = strip->bits + static_cast<uint32_t>(state->y + row) * static_cast<uint32_t>(strip->rowBytes);
-    std::memcpy(to, source + static_cast<uint32_t>(row) * sourceRow, copied);
+    uint32_t from = static_cast<uint32_t>(row) * sourceRow;
+    if (unitMask == 0) {
+      std::memcpy(to, source + from, copied);
+    } else {
+      // Units are counted from the start of the glyph and may cross rows; a trailing part shorter
+      // than a unit is not swapped. In units of 4, byte 0 comes from offset 3 and byte 1 from 2.
+      for (uint32_t i = 0; i < copied; ++i) {
+        uint32_t at = from + i;
+        to[i] = source[(at | unitMask) < size ? at ^ unitMask : at];
+      }
+    }
+    if (font->bitOrder != 1) InvertBitOrder(to, copied);
     // Bits past the glyph's width in its last byte are padding and stay clear in the strip.
     if (columns % 8) to[copied - 1] &= static_cast<uint8_t>(0xFF << (8 - columns % 8));
   }
-  Xdealloc(converted);
   return 0;
 }
 
@@ -146,8 +152,10 @@
   b.cellHeight = Max(Max(h.inkMaxBounds.ascent, h.fontAscent) + Max(h.inkMaxBounds.descent, h.fontDescent), 1);
   b.rowBytes = StripRowBytes(b.cellWidth);
   b.rowsPerStrip = kMaxStripBytes / b.rowBytes;
-  // Every strip must hold its default glyph and one more cell.
-  if (b.rowsPerStrip < b.cellHeight * (b.defaultGlyph ? 2 : 1)) return FontAllocFailed;
+  // Table glyphs in a full strip, where the default glyph takes a cell of its own. Every strip must
+  // hold at least one.
+  int32_t glyphsPerStrip = b.rowsPerStrip / b.cellHeight - (b.defaultGlyph ? 1 : 0);
+  if (glyphsPerStrip < 1) return FontAllocFailed;
 
   uint32_t cells = FontCellCount(&h);
   FontTable<GlyphLocation> locations;
@@ -156,6 +164,16 @@
   uint32_t glyphsLeft = 0;
   for (uint32_t i = 0; i < cells; ++i)
     if (!glyphTable.Empty() && glyphTable[i]) ++glyphsLeft;
+  // Every strip but the last is filled, so the number of strips is known before any is started: with
+  // 999 glyphs per strip, 5000 glyphs take 6. A font without glyphs gets no array.
+  if (glyphsLeft > 0) {
+    uint32_t stripCount = 1 + (glyphsLeft - 1) / static_cast<uint32_t>(glyphsPerStrip);
+    b.strips = static_cast<GlyphStrip*>(Xalloc(stripCount * sizeof(GlyphStrip)));
+    if (!b.strips) {
+      FreeFontTable(&locations);
+      return FontAllocFailed;
+    }
+  }
   for (uint32_t i = 0; i < cells; ++i) {
     GlyphRecord* glyph = glyphTable.Empty() ? nullptr : glyphTable[i];
     if (!glyph) {
@@ -164,14 +182,14 @@
     }
     // StartStrip runs only when no strip exists or the last has no room for a whole cell.
     // glyphsLeft still includes the current glyph at this point.
-    bool ok = (b.count > 0 && b.y + b.cellHeight <= b.strips[b.count - 1].rows) || StartStrip(&b, glyphsLeft);
-    GlyphStripState state{font, ok ? &b.strips[b.count - 1] : nullptr, b.y, b.cellWidth, b.cellHeight};
-    if (!ok || DrawGlyphIntoStrip(glyph, &state) != 0) {
+    bool room = b.count > 0 && b.y + b.cellHeight <= b.strips[b.count - 1].rows;
+    if (!room && !StartStrip(&b, glyphsLeft)) {
       FreeStrips(b.strips, b.count);
       FreeFontTable(&locations);
       return FontAllocFailed;
     }
-    // Stores an index and not a pointer, because the strip array may still move as it grows.
+    GlyphStripState state{font, &b.strips[b.count - 1], b.y, b.cellWidth, b.cellHeight};
+    DrawGlyphIntoStrip(glyph, &state);
     locations[i] = GlyphLocation{b.count - 1, b.y};
     b.y += b.cellHeight;
     --glyphsLeft;
